A tween accepts any number for its times, and some of them break it. One NaN frame time ends the delay early and spoils the position. A negative or NaN duration gives a full length no timeline can have, an infinite duration gives NaN progress, and very high loop counts do not fit the loop index. A custom ease may also return NaN.

Bad frame times should be skipped, impossible positions refused with a log warning, and negative or NaN durations treated as zero. Progress should stay finite, because a bad value otherwise reaches the scene.

The timeline takes its numbers straight from public fields and from callers, and does plain float arithmetic on them. That works for ordinary values, but NaN fails every ordered comparison, so the checks that should stop a bad value let it through. I want to deal with each kind of bad number where it enters, so that the arithmetic further in can stay as it is.

The frame time comes first. The runner passes either the scaled or the unscaled frame time to `Advance`, and a game that computes its time scale with a division can produce NaN there. Take a `delay` of 0.5 with `delayElapsed` at 0.1 and a `dt` of NaN. Today the sum becomes NaN, `delayElapsed < delay` is false, and the early return that keeps the tween waiting does not happen. The delay is over after 0.1 s, and the NaN goes on towards the timeline, where each later frame probably adds to it and never gets a number back.

I therefore test `dt` before the delay block and return true. In the same example `delayElapsed` stays at 0.1, and the next valid frame continues from there. Returning true matters, because false tells the caller that the tween is finished. Replacing NaN with 0 would be close, but a zero step may still start a tween that has not begun, and I do not want a broken frame to start anything.

An infinite `dt` is different, because it has a sensible meaning for a tween with an end: finish now. I leave that case alone. Only a tween that plays forwards and has no finite full length gets its infinite frame skipped, since it has nowhere to arrive. Playing backwards, it still has position 0 to reach, so that stays allowed too.

`Goto` needs its own checks, because handles and sequences can call it directly. A NaN passed in survives the clamp, and both epsilon tests after it are false for NaN. Positive infinity is harmless with a finite `full`, since the clamp turns it into the end. When `full` is itself infinite, the clamp returns infinity, and `full - newPosition` is then NaN rather than the infinite difference that the comment there promises. The tween handle already checks `std::isfinite` on the full duration before it jumps to the end, so the program already treats an endless tween as having no last position.

I refuse both cases in `Goto` before anything is started or applied, and write a warning for each. Someone who asks for an impossible position has made a mistake worth seeing, and `SetFrom` probably sets the precedent with its own ignored calls. `Advance` skips its bad frames silently, because a broken time scale would otherwise fill the log with one line per tween per frame. The alternative of sending NaN to position 0 looks tempting, but it would make a running animation jump visibly back to its start.

Durations are the next entry point. With `duration` at -1 and `loops` at 3, `FullDuration` returns -3 today, and the clamp in `Goto` is then called with an upper bound below its lower bound, which is undefined behaviour. Sequences also add this value to a child's delay, so a negative length shortens the span they compute. With a NaN duration the result is NaN. A small helper now maps both to 0, so the example gives 0 and the clamp gets valid bounds. I do this in `FullDuration` and leave the `duration` field as it was set, because the field is public and other code may read it back. Endless loops still report infinity whatever their duration is.

An infinite duration is legal to write down and harder to use. In `ApplyPosition`, a position of 5 divided by infinity gives 0 cycles, and the snap test then multiplies 0 by infinity, which is NaN. The local time probably goes the same way and leaves the progress as NaN. Any finite position is an infinitely small part of such a loop, so progress 0 in loop 0 is the right answer, and I give that case its own branch. I compare against positive infinity exactly, so negative infinity still falls through with the other durations that are not positive.

The loop count has an upper limit as well. With a duration of 0.001 and a position of 3,000,000 on an endless tween, `cycles` is about 3,000,000,000, while an int ends at 2,147,483,647. Converting the floored value is undefined. I cap `cycles` at 2,147,483,520, which is the largest float that fits an int. A lower cap would be easier to explain, but it would change the loop index for positions that convert correctly today, and incremental loops depend on that index. The cap also absorbs a division that overflows to infinity because the duration is extremely small.

The last way in is `customEase`. A curve written as `(1 - sqrt(1 - t * t)) / t` gives 0 / 0 at `t` 0, so the present `Eased` returns NaN there. I fall back to `t` itself when the result is not finite. That gives 0 at the start and 1 at the end, which are the values a curve is expected to have there. Finite results are returned as they are, including values outside 0 to 1, so overshooting curves keep their overshoot.

Tests should pin down the delay example, checking that `delayElapsed` is unchanged after a NaN frame and that the tween then plays normally. They should check that `Goto` with NaN, and with infinity on an endless tween, leaves `position` and `started` untouched and logs a warning. Infinity on a tween with an end should still land on the end.

Further cases are a full duration of 0 for negative and NaN durations, progress 0 for an infinite duration, the loop index in the 0.001 example, and the fallback for the custom curve at 0. The index test should leave `onStepComplete` empty, because it may fire once for every loop crossed.

@@ -3,6 +3,10 @@
  * for the subclass to apply. Advance passes its per-frame checks and then hands the new position
  * to Goto, which clamps it, runs Startup once, applies the value and fires callbacks. A callback
  * may kill the tween, so killed is read again before any further work.
+ *
+ * Settings and times come from game code and can be any float. A NaN or an infinity must not get
+ * into position, where each later frame would add to it, nor into Apply, which would write it to
+ * the scene. Such numbers are replaced or refused where they enter.
  */
 #include "engine/core/TweenCore.h"
 
@@ -19,14 +23,30 @@
 // to an end or a loop boundary count as on it.
 constexpr float kTimeEpsilon = 1e-5f;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest float that fits an int. An endless tween with a tiny duration, or one sent very far
+// ahead, counts more loops than that, and converting such a count to int is undefined.
+constexpr float kMaxCycles = 2147483520.0f;
+
+// A negative or NaN duration counts as 0: the tween is at its end as soon as it plays. NaN needs
+// no check of its own, since the comparison is false for it.
+float UsableDuration(float duration) { return duration > 0 ? duration : 0.0f; }
+
 }  // namespace
 
 float TweenCore::FullDuration() const {
-  if (loops < 0) return std::numeric_limits<float>::infinity();
-  return duration * static_cast<float>(std::max(loops, 1));
+  if (loops < 0) return kInfinity;
+  return UsableDuration(duration) * static_cast<float>(std::max(loops, 1));
 }
 
-float TweenCore::Eased(float t) const { return customEase ? customEase(t) : EaseValue(ease, t); }
+float TweenCore::Eased(float t) const {
+  if (!customEase) return EaseValue(ease, t);
+  float eased = customEase(t);
+  // A curve that divides by t gives 0 / 0 at the start. Linear progress has the right value at
+  // both ends, so it stands in wherever the curve has no finite one.
+  return std::isfinite(eased) ? eased : t;
+}
 
 // The life record is shared, so it can still be read after the object itself is gone.
 bool TweenCore::TargetAlive() const { return !targetLife_ || targetLife_->alive; }
@@ -60,6 +80,12 @@
     Kill(false);
     return false;
   }
+  // A frame without a usable length is skipped, and the next one carries on from the same place.
+  // This comes before the delay, because a NaN added to delayElapsed would end the delay at once.
+  if (std::isnan(dt)) return true;
+  // An infinite frame finishes a tween that has an end. Playing forwards without one, there is
+  // nowhere to arrive.
+  if (dt == kInfinity && !backwards && !std::isfinite(FullDuration())) return true;
   if (delayElapsed < delay) {
     delayElapsed += dt;
     if (delayElapsed < delay) return true;
@@ -84,8 +110,19 @@
     Kill(false);
     return;
   }
+  // Refused before EnsureStarted, so a bad position neither starts the tween nor moves it.
+  if (std::isnan(newPosition)) {
+    Log::Warning("Tween.Goto with a NaN position; ignored");
+    return;
+  }
   float full = FullDuration();
   newPosition = std::clamp(newPosition, 0.0f, full);
+  // The clamp turns infinity into the end when there is one. A timeline without an end has no
+  // last position to show, and landing on infinity would count as completing it.
+  if (std::isinf(newPosition)) {
+    Log::Warning("Tween.Goto with an infinite position on a tween that has no end; ignored");
+    return;
+  }
   // For endless loops full is infinity, so this difference is infinite too and never snaps.
   if (full - newPosition < kTimeEpsilon) newPosition = full;
   if (newPosition < kTimeEpsilon) newPosition = 0;
@@ -108,10 +145,15 @@
 void TweenCore::ApplyPosition() {
   int loop = 0;
   float t = 1;
-  if (duration > 0) {
+  if (duration == kInfinity) {
+    // Any finite position is still at the start of the first loop. The arithmetic below would
+    // multiply 0 by infinity and give a NaN t.
+    t = 0;
+  } else if (duration > 0) {
     // With duration 2, position 5 gives cycles 2.5: loop 2, local 1, t 0.5. Position 4 gives
     // cycles 2 and local 0, which becomes loop 1 with local 2, so t is 1.
-    float cycles = position / duration;
+    // Past kMaxCycles the loop index stays at its highest value.
+    float cycles = std::min(position / duration, kMaxCycles);
     float nearest = std::round(cycles);
     if (std::fabs(cycles - nearest) * duration < kTimeEpsilon) cycles = nearest;
     loop = static_cast<int>(std::floor(cycles));
